On devices whose channel heads sit in fixed slots, the image builder writes a channel's records without checking that the program area has room for them. A project with too many entries gets records past the last slot the parser counts, so the image probably cannot be read back. When a channel's records do not fit in the slots that are left, please give that channel an empty list and keep the other channels that fit complete. Projects that fit must produce the same image as today. Devices with packed lists are not part of this.

In the fixed-head form, ProgramArea sets runningSlot to channels + 1, writes a head for each channel, calls ProgramRecords and then closes the chain at lastSlot. Nothing between the head and EndRecordChain compares runningSlot with the size of the area. The size first matters afterwards, in the loop that turns the unused slots into free records while runningSlot is at most MemSlots + channels. If the channels have already gone past that slot, the loop simply does not run, and the surplus records stay where they were written.

The comment above that loop says that the parser counts MemSlots + channels + 1 slots, which means slots 0 to MemSlots + channels. A chain that leads to a higher slot therefore points outside what the parser knows, and I expect it to reject such an image as damaged. The surplus bytes also land behind the program area, where other data such as a checksum may lie; that depends on the device's layout and still has to be checked. BuildImage returns void, so its callers in the user interface and the tests learn nothing about this from the call itself.

Take MemSlots 4 and two channels. Records may use slots 3 to 6. If channel 1 needs three records, it fills slots 3 to 5 and leaves runningSlot at 6. If channel 2 needs two, the present lines write them to slots 6 and 7, and slot 7 is one too many. With the new check, slotEnd is 7, so one slot is left and channel 2 needs two. Its records are not written, its head gets EndLink, and slot 6 becomes a free record. If channel 2 needs one record instead, both versions write it to slot 6 and leave no free record.

The obvious alternative is to stop at the last slot and keep whatever has been written by then. I decide against it because it cuts a channel's list at an arbitrary point. A switch-on time could be kept while the matching switch-off time is lost, and the output would then stay on. A cycle needs two slots, so a cut could also leave half of one. An empty list is easier to recognise and safer than a list that is nearly right, so I treat the channel as the unit that either fits or does not.

That means the number of slots has to be known before the first record is written. I add SlotsNeeded, which goes through the same programs, from the device's highest down to 0. It counts one slot per date entry, one for each of SE and SA whose hour is below 24, two for a cycle, and one for a point, a pulse or a period. An entry of any other kind counts as zero. These counts have to match what ProgramRecords and SZRecords write, so the comment on the function says so. Writing first and rolling back would avoid the second walk, but it would leave stale bytes behind the area that need clearing again.

The skipped case needs no special ending. WriteRecordAt has just stored the head, so lastSlot should be the head's slot, and the existing EndRecordChain call closes an empty chain there. runningSlot does not move, so a later channel with fewer records can still use the remaining slots. The order of the channels therefore decides who gets the space, which I accept because it follows the order in which the area is filled today.

The free-record loop now uses slotEnd as well. Its condition, runningSlot < slotEnd, is the same as the old one because slotEnd is MemSlots + channels + 1. Both limits thus come from one value and cannot drift apart. For a project that fits, the check always passes and the same calls run in the same order. The packed branch returns before this point and keeps its behaviour, since its lists probably follow other limits.

A test should fill the area exactly and expect every record to be present with an empty free list. It should then add one entry to the last channel and expect that channel's head to hold EndLink while the earlier channels stay complete. A third case should make a cycle the last entry with one slot left, because that is where a wrong count would show. It is also worth checking that a small channel after a skipped one is still written.

@@ -122,6 +122,7 @@
     void ChannelNames();
     void ProgramArea();
     void ProgramRecords(const TK& channel, bool withRanges);
+    int32_t SlotsNeeded(const TK& channel) const;
     void SZRecords(const TSchaltzeit& e, int p);
     void DBRecord(const TDatumsBereich& e, int p);
     void RangeRecord(const TZeit& start, const TZeit& end, int p, uint8_t marker);
@@ -582,6 +583,37 @@
     }
 }
 
+// Slots that ProgramRecords takes for the channel when it writes the ranges too. The counts must
+// follow the records written there and in SZRecords.
+int32_t Builder::SlotsNeeded(const TK& channel) const
+{
+    int32_t slots = 0;
+    for (int p = std::min<int>(device.Programme, MaxProgramm); p >= 0; --p) {
+        const TP& prog = channel.P[p];
+        slots += static_cast<int32_t>(prog.DB.size());
+        if (prog.SE.Stunde < 24)
+            ++slots;
+        if (prog.SA.Stunde < 24)
+            ++slots;
+        for (const TSchaltzeit& e : prog.SZ) {
+            switch (e.Ty) {
+            case SZKindCycle:
+                // A cycle is a pair of records.
+                slots += 2;
+                break;
+            case SZKindPoint:
+            case SZKindPulse:
+            case SZKindPeriod:
+                ++slots;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return slots;
+}
+
 void Builder::ProgramArea()
 {
     const int32_t channels = std::min<int32_t>(EepromLayout.MemChannels, MaxKanal);
@@ -604,19 +636,24 @@
     // Fixed heads: slots 0..channels-1 are channel heads, slot channels heads the free list, and
     // records start at channels+1.
     runningSlot = channels + 1;
+    // One past the last slot of the area.
+    const int32_t slotEnd = EepromLayout.MemSlots + channels + 1;
     for (int ch = 1; ch <= channels; ++ch) {
         // The head links to the first slot its records will take; when none follow, EndRecordChain
         // below rewrites the link to EndLink.
         HeadRecord(static_cast<uint16_t>(runningSlot));
         WriteRecordAt(ch - 1);
-        ProgramRecords(Data2.K[ch], true);
+        // A channel is written whole or not at all: a list cut at the last slot could keep an on
+        // time and lose its off time. A later channel may still fit into the slots left.
+        if (SlotsNeeded(Data2.K[ch]) <= slotEnd - runningSlot)
+            ProgramRecords(Data2.K[ch], true);
         EndRecordChain(lastSlot);
     }
     HeadRecord(static_cast<uint16_t>(runningSlot));
     WriteRecordAt(channels);
     // All remaining slots up to MemSlots+channels are chained as free records, and the parser
     // counts MemSlots+channels+1 slots for this form.
-    while (runningSlot <= EepromLayout.MemSlots + channels) {
+    while (runningSlot < slotEnd) {
         HeadRecord(static_cast<uint16_t>(runningSlot + 1));
         WriteRecordNext();
     }
